UnpinFromCpus is meant to let a process run on every online CPU again, but it assumes that online CPUs are numbered from 0 without gaps. On a machine where some CPU in the middle is offline, it leaves out an online CPU and still returns true, so a benchmark may run with fewer CPUs than it believes. CPU numbers at or above CPU_SETSIZE can be neither pinned to nor released to. Unpinning should cover the CPUs that are really online, and both calls should work for high CPU numbers. PinToCpu should still return false for a CPU that does not exist.

UnpinFromCpus asks sysconf(_SC_NPROCESSORS_ONLN) how many CPUs are online, then sets the bits from 0 up to that count in a cpu_set_t. That treats a count as if it were a list of numbers. The two agree only while the online CPUs are numbered without gaps from 0. A CPU that is taken offline keeps its number, and the CPUs above it keep theirs, so the count shrinks while the highest number stays where it was.

Take a machine with four CPUs where CPU 1 is offline. The online CPUs are 0, 2 and 3, and the count is 3. The present loop sets bits 0, 1 and 2. The kernel accepts that mask, because at least one of its CPUs is usable, so the function returns true. The process can now run on CPUs 0 and 2, and CPU 3 is silently lost. The declared promise is that the process may run on every online CPU again, and here it does not hold.

This matters more in a benchmark than elsewhere. A process that is confined to two of three CPUs gives lower figures, and nothing in the result says why. The boolean cannot help the caller, because the system call did succeed. The mistake lies in the mask, so the mask has to be right before the call is made.

There is a second limit in the same code. Both functions use a plain cpu_set_t, which holds CPU_SETSIZE bits, 1024 in glibc. UnpinFromCpus stops its loop there, so on a larger machine the process stays off the CPUs above that bound. PinToCpu has no check of its own. For CPU 1500, glibc's CPU_SET ignores the number, the mask stays empty, the kernel refuses it and the function returns false even if CPU 1500 exists.

The kernel publishes the numbers themselves in /sys/devices/system/cpu/online, as text such as "0,2-3". I want to read that list, because it is the direct answer to the question that UnpinFromCpus asks. It also suits this code, which already obtains most of its figures by parsing small text files from the kernel. OnlineCpus returns the numbers, and ParseCpuList turns the text into them.

A shorter remedy would be to set every bit of the mask and let the kernel drop what it cannot use. I do not take it, for two reasons. It would also admit CPUs that are offline now and come online later, which is more than the declaration promises. It would also still need some chosen size for the mask, and so would keep an arbitrary bound. With the real list, the highest number in it determines the size.

ParseCpuList accepts single numbers and inclusive ranges, separated by commas. For "0,2-3" it reads 0, finds a comma, reads 2, finds a dash and reads 3, which gives 0, 2 and 3. UnpinFromCpus then sets exactly those bits, so CPU 3 is back and the offline CPU 1 is not requested. For the common text "0-3" the result is 0, 1, 2 and 3, which is the same mask that the count gives today on such a machine.

The parser must not return half a list. If it stopped quietly at an unexpected character, UnpinFromCpus would again leave out CPUs and report success, which is the very fault I am removing. So the parser gives an empty optional when a number is missing, when a range runs backwards, or when the text does not end where the list ends. Empty text and a trailing comma both fail at the attempt to read a number.

If the file cannot be read or parsed, OnlineCpus falls back to the count and assumes the numbers 0 up to count minus one, as the present code does. A system without sysfs is therefore no worse off than now in this respect. Failing outright would be stricter, but it would turn a call that works on ordinary machines into a failure merely because a mount is missing. If sysconf also fails and returns -1, the list is empty. The mask then has no bits set, and the kernel refuses it, just as today.

For the second limit I use the CPU_ALLOC family from the sched.h header that is already included. BindToCpus finds the highest number in its list, allocates a mask with room for it, clears the mask, sets the bits and calls sched_setaffinity. A unique_ptr with a small deleter frees the mask on each return path. Both public functions then reduce to one call, so pinning and unpinning cannot come to differ in how they build a mask. PinToCpu(pid, 1500) now sends a mask with bit 1500 set, and its success depends on whether the kernel can use that CPU.

PinToCpu must keep its way of failing. A negative number must not become a huge index or a failed allocation, so the highest number starts at 0 and negative numbers are skipped when the bits are set. The mask for -1 is then empty, and the kernel refuses it. A number beyond the machine's CPUs leaves no usable bit after the kernel has applied its own limits, so that call fails too. In both cases the result comes from the system call, which is also what sets errno.

The signatures stay as they are, so callers need no change. The bench pins itself to BenchCpu and treats false as a sign that pinning is off, and the thread pinning for one of the servers ignores the result because a thread may have just ended. Both uses still get what they expect. The one new cost is a small allocation and, when unpinning, a file read. If UnpinFromCpus is called in a child between fork and exec while the parent has several threads, that allocation would be a concern, so that still has to be checked.

A process in a container may be allowed fewer CPUs than the machine has online. I do not intersect the list with that allowance, because the kernel does so itself when it applies the mask. A CPU that goes offline between the read of the list and the system call is handled in the same way, as long as some requested CPU remains usable. The list therefore needs to be complete, but it does not need to be exactly current.

The tests should go through the public functions, since the helpers are local to this file. A useful one records the affinity of an unrestricted process, pins it to one of its CPUs, checks with sched_getaffinity that only that CPU remains, unpins it and expects the online CPUs back. Another should expect false from PinToCpu for -1 and for a number far above any CPU of the machine. The gap itself appears only where a CPU in the middle is offline, so that case needs a machine or a virtual machine prepared that way.

@@ -3,7 +3,9 @@
  * for limits, CPU binding and the bench's own usage. Labelled files go through LineAfter and then
  * LeadingNumber, so a missing file, line or number ends as an empty optional. The CPU times are
  * running totals in nanoseconds, so a caller takes two readings and subtracts. No state is kept
- * between calls.
+ * between calls. CPUs are named by number, and those numbers can have gaps, so the online ones are
+ * taken from the kernel's list under /sys and not from their count. PinToCpu and UnpinFromCpus
+ * both set the mask through BindToCpus.
  */
 #include "bench/Machine.h"
 
@@ -13,6 +15,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -25,6 +28,42 @@
 
 std::string ProcPath(pid_t pid, const char* leaf) {
   return "/proc/" + std::to_string(pid) + "/" + leaf;
+}
+
+// The CPU numbers in a kernel list such as "0,2-3", where a dash marks an inclusive range. None
+// unless the whole text reads as such a list, so that a part of it is never taken for all of it.
+std::optional<std::vector<int>> ParseCpuList(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<int> cpus;
+  do {
+    int first = 0;
+    // Empty text fails here, and so does a comma with nothing after it.
+    if (!(in >> first) || first < 0) return std::nullopt;
+    int last = first;
+    if (in.peek() == '-') {
+      in.ignore();
+      if (!(in >> last) || last < first) return std::nullopt;
+    }
+    for (int cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
+  } while (in.get() == ',');
+  // The loop ends at the end of the text or at a character that has no place in a list.
+  if (!in.eof()) return std::nullopt;
+  return cpus;
+}
+
+// The numbers of the CPUs that are online. A CPU taken offline keeps its number, so with CPU 1 of
+// four offline these are 0, 2 and 3.
+std::vector<int> OnlineCpus() {
+  std::ifstream in("/sys/devices/system/cpu/online");
+  std::string text;
+  if (std::getline(in, text)) {
+    if (const auto listed = ParseCpuList(text)) return *listed;
+  }
+  // Without a usable list only the count is known, and numbers without gaps are the best guess.
+  std::vector<int> cpus;
+  const long count = sysconf(_SC_NPROCESSORS_ONLN);
+  for (int cpu = 0; cpu < count; ++cpu) cpus.push_back(cpu);
+  return cpus;
 }
 
 // The rest of the first line that starts with key, trimmed; none when absent.
@@ -57,6 +96,28 @@
   }
 }
 
+struct TFreeCpuSet {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// Lets the process (0: this one) run on the given CPUs and no others; false when that fails.
+bool BindToCpus(pid_t pid, const std::vector<int>& cpus) {
+  // The mask is sized by the highest number, since a plain cpu_set_t ends at CPU_SETSIZE.
+  int highest = 0;
+  for (const int cpu : cpus) highest = std::max(highest, cpu);
+  const std::size_t bits = static_cast<std::size_t>(highest) + 1;
+  const std::unique_ptr<cpu_set_t, TFreeCpuSet> set(CPU_ALLOC(bits));
+  if (!set) return false;
+  const std::size_t bytes = CPU_ALLOC_SIZE(bits);
+  CPU_ZERO_S(bytes, set.get());
+  for (const int cpu : cpus) {
+    // A negative number names no CPU. The kernel refuses a mask that is left empty.
+    if (cpu >= 0) CPU_SET_S(cpu, bytes, set.get());
+  }
+  // The kernel itself drops CPUs that the process may not use, and fails if none remains.
+  return sched_setaffinity(pid, bytes, set.get()) == 0;
+}
+
 } // namespace
 
 TMachine DescribeMachine() {
@@ -71,19 +132,11 @@
 }
 
 bool PinToCpu(pid_t pid, int cpu) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  CPU_SET(cpu, &set);
-  return sched_setaffinity(pid, sizeof set, &set) == 0;
+  return BindToCpus(pid, {cpu});
 }
 
 bool UnpinFromCpus(pid_t pid) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-  // The bound at CPU_SETSIZE keeps CPU_SET inside the fixed-size mask.
-  for (int cpu = 0; cpu < cpus && cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, &set);
-  return sched_setaffinity(pid, sizeof set, &set) == 0;
+  return BindToCpus(pid, OnlineCpus());
 }
 
 std::uint64_t RaiseOpenFileLimit() {
